The stand-in for very large inputs in the end-record tests can only describe a file's last bytes; everything before them reads as zero. A large first volume therefore cannot be represented, and a read failure requested from the simulator never reaches such a file. Let tests give a large stand-in its opening bytes and make one of its reads fail. Then cover, for inputs of 2 GiB and more, the reach of the backward scan, zero padding after the end, the error raised when nothing is found, and a failed scan read. Existing checks must keep their expectations.

FaultySim lets a test pretend that the file at kPath has any size, by setting virtualSize and virtualTail. Its Read hands out bytes of virtualTail once position_ reaches tailStart, and 0 for everything before that. This is enough for the one test that uses it, which places an end record at or near the end of inputs of 2 GiB, 4 GiB plus 5 bytes, and 1 TiB.

The first gap is the start of the file. When no end record is found, the error says what the input is, and the small-file cases show that this depends on the opening bytes: the marker 50 4B 07 08 followed by a local header gives 377 or 385, depending on the volume label. A stand-in file always opens with zeros, so no test can ask how a multi-gigabyte first volume is reported, although a volume on a fixed drive can well be that large.

The second gap is in the failures. SimPlatform has failReadAt, which makes the n-th following Read fail, but Read in FaultySim only reaches the base class for other handles. For the stand-in it fills the buffer itself and never looks at the counter. A test that sets failReadAt to 3 on such a file gets three successful reads and a counter that still holds 3. Seek does not have this problem, because failSeekAt is checked before the handle is.

For the first gap I give FaultySim a virtualHead next to virtualTail. Read picks from the head while position_ is below headEnd, from the tail from tailStart on, and 0 in between. With an empty head, headEnd is 0, no position is below it, and the result is what the present expression gives, so the existing large-input test sees the same bytes.

SimPlatform also has PutSparseFile, which takes pieces at offsets and could express a head and a tail without any of this. I stay with the stand-in because the fixture already uses it, it needs no disk capacity raised for a 1 TiB file, and one more member is a smaller step than a second way to describe large files in the same tests.

For the second gap, the stand-in branch of Read counts failReadAt down and returns -1 when the counter reaches 0, in the same form that Seek uses for failSeekAt. I reuse the inherited counter instead of adding another, so a test asks for a failed read the same way whichever file is open. No call is counted twice, since a read of virtualHandle_ never goes on to SimPlatform::Read.

Take an input of 4294967301 bytes whose head is the 36 bytes of a cut-off first volume and whose tail is empty. Today the byte at position 0 reads as 0, so the input looks like any file of zeros, and the error to expect without a label is 376. With the head in place, position 0 reads as 0x50 and the local header follows the four marker bytes, so the expected error is 385 without a label and 377 with the label PKBACK# 001.

The fixture needs two small helpers. PutVirtual closes what an earlier call left open, puts a one-byte file at kPath so that the open succeeds, and sets size, tail and head together; setting the head every time keeps one case from leaking its opening bytes into the next. Raised takes file contents today and writes them first, which does not suit a stand-in, so I split off a form without arguments that runs the locator on whatever is there. The existing form calls Put and then that one, which is the same sequence as before.

Two things are then needed in more than one test, so I name them once. The three sizes move into kLargeSizes, with the same values as the present loop. The cut-off first volume, which the not-found test builds inline, becomes FirstVolumeStart: the marker, a 30-byte local header, one byte of name and one byte of data. The not-found test keeps its variable and its cases.

The first new test pins how far back the scan reaches in a large input. A record followed by a comment of 65535 bytes must be found at size - 22 - 65535, with the archive ending at size and no message. One byte more behind it puts the record out of reach, so the locator answers false and, when raising, gives 376. The record's directory fields do not describe a real directory, but the existing large-input test already relies on such a record being taken when no better one exists.

The second one pins the judgement of trailing zeros. The small cases accept fewer than 512 zero bytes that pad the file to a multiple of 512 and report 264 otherwise. With 100 zeros after the record, 2147483648 and 1099511627776 are multiples of 512 and must stay silent, while 4294967301 leaves a remainder of 5 and must give one message with code 264. In all three cases ArchiveEnd is size - 100 and FileEnd is the full size.

The third one covers the errors by label and opening bytes: 377 and 385 for the first volume, 378 for an input of zeros under PKBACK# 002, and 376 for zeros or a bare marker without a label. I compare only the ids there, because the texts for the same ids are already compared with small files, and the size has no part in them.

The last one makes the third read fail, which is the scan after the start and the quick test. The small-file failure test uses the same number and expects 351, so I expect the same here, along with a silent false when not raising. I also check that the counter is back at 0 after the call, which proves that the stand-in took the failure, and that the next call finds the record, so the failure is confined to one read.

These expectations rest on the locator treating large inputs exactly as small ones, which the comment on the existing large-input test states outright. The order of its reads is probably independent of the size, since the same three steps apply to any file longer than one record. If any of these checks fails when the tests are first run, that would point to a real difference in the locator, and the expectation should not be softened to hide it.

@@ -24,13 +24,18 @@
 
 const char* const kPath = "C:\\archive.zip";
 
+// Sizes past the signed 32-bit range; the last two past the unsigned one too.
+constexpr std::int64_t kLargeSizes[] = {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5,
+                                        std::int64_t{1} << 40};
+
 // The simulated machine, with a way to make one seek fail and to stand a
-// file of any size in for the one at kPath: its last bytes are given, all
-// before them read as zero.
+// file of any size in for the one at kPath: its first and last bytes are
+// given, all between them read as zero. failReadAt counts its reads too.
 class FaultySim : public sim::SimPlatform {
 public:
     int failSeekAt = 0;  // the n-th following Seek fails; 0 = none
     std::optional<std::int64_t> virtualSize;
+    Bytes virtualHead;
     Bytes virtualTail;
     int reads = 0;
 
@@ -57,11 +62,17 @@
     std::int32_t Read(FileHandle file, void* buffer, std::int32_t count) override {
         ++reads;
         if (file != virtualHandle_) return SimPlatform::Read(file, buffer, count);
+        if (failReadAt > 0 && --failReadAt == 0) return -1;
         auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::int64_t headEnd = static_cast<std::int64_t>(virtualHead.size());
         const std::int64_t tailStart = *virtualSize - static_cast<std::int64_t>(virtualTail.size());
         std::int32_t n = 0;
         for (; n < count && position_ < *virtualSize; ++n, ++position_) {
-            out[n] = position_ >= tailStart ? virtualTail[position_ - tailStart] : 0;
+            if (position_ < headEnd) {
+                out[n] = virtualHead[position_];
+            } else {
+                out[n] = position_ >= tailStart ? virtualTail[position_ - tailStart] : 0;
+            }
         }
         return n;
     }
@@ -90,10 +101,25 @@
         sim.PutFile(kPath, content);
     }
 
+    // Stands a file of this size, with these last and first bytes, in for
+    // the one at kPath from now on, closing what an earlier call left open.
+    void PutVirtual(std::int64_t size, const Bytes& tail, const Bytes& head = Bytes()) {
+        Put(Bytes(1, 0));
+        sim.virtualSize = size;
+        sim.virtualTail = tail;
+        sim.virtualHead = head;
+    }
+
     // What the locator raises on a file of these bytes.
     std::optional<ExceptionSpanning> Raised(const Bytes& content) {
+        Put(content);
+        return Raised();
+    }
+
+    // What the locator raises on the file that is there.
+    std::optional<ExceptionSpanning> Raised() {
         try {
-            Locate(content, true);
+            spanning.LocateEndRecord(true, record);
         } catch (const ExceptionSpanning& e) {
             return e;
         }
@@ -129,6 +155,13 @@
     r.CommentLength = commentLength;
     const auto encoded = r.Encode();
     return Bytes(encoded.begin(), encoded.end());
+}
+
+// The start of a first volume: the marker and a local header with its name
+// and data, and no end record.
+Bytes FirstVolumeStart() {
+    const Bytes whole = Concat(Bytes{0x50, 0x4B, 0x07, 0x08}, ZipBuilder().Add("a", "x").Build());
+    return Bytes(whole.begin(), whole.begin() + 4 + 30 + 2);
 }
 
 // An archive whose comment makes it exactly size bytes long.
@@ -271,9 +304,7 @@
 }
 
 TEST_F(EndRecordLocator, NotFoundNamesWhatTheInputIs) {
-    // A first volume: the marker and a local header, and no end record.
-    const Bytes firstVolume = Concat(Bytes{0x50, 0x4B, 0x07, 0x08}, ZipBuilder().Add("a", "x").Build());
-    Bytes firstVolumeCut(firstVolume.begin(), firstVolume.begin() + 4 + 30 + 2);
+    const Bytes firstVolumeCut = FirstVolumeStart();
     const Bytes middleVolume = PatternBytes(3000);
     const Bytes markerOnly = Concat(Bytes{0x50, 0x4B, 0x07, 0x08}, Bytes(100, 0));
 
@@ -379,13 +410,11 @@
 // Inputs of 2 GiB and more are searched like any other: their offsets and
 // sizes are 64-bit.
 TEST_F(EndRecordLocator, InputsBeyondThirtyTwoBitOffsetsAreSearchedLikeAnyOther) {
-    for (std::int64_t size : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5, std::int64_t{1} << 40}) {
+    for (std::int64_t size : kLargeSizes) {
         SCOPED_TRACE(size);
-        Put(Bytes(1, 0));
-        sim.virtualSize = size;
 
         // Ending with its record.
-        sim.virtualTail = EndRecordBytes(3, 0);
+        PutVirtual(size, EndRecordBytes(3, 0));
         ASSERT_TRUE(spanning.LocateEndRecord(false, record));
         EXPECT_EQ(record.TotalEntries, 3);
         EXPECT_EQ(spanning.ArchiveEnd, size);
@@ -402,6 +431,95 @@
     }
 }
 
+TEST_F(EndRecordLocator, TheScanOfALargeInputReachesExactlyTheLongestCommentBack) {
+    const Bytes longest = Concat(EndRecordBytes(3, 65535), Bytes(65535, 'c'));
+    for (std::int64_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        PutVirtual(size, longest);
+        ASSERT_TRUE(spanning.LocateEndRecord(false, record));
+        EXPECT_EQ(record.CommentLength, 65535);
+        EXPECT_EQ(spanning.ArchiveEnd, size);
+        EXPECT_EQ(spanning.EndRecordOffset, size - 22 - 65535);
+
+        // One byte further back is out of reach.
+        PutVirtual(size, Concat(longest, Bytes(1, 'x')));
+        EXPECT_FALSE(spanning.LocateEndRecord(false, record));
+        const auto e = Raised();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Id(), 376);
+        EXPECT_TRUE(host.messages.empty());
+        ExpectInputOpen();
+    }
+}
+
+// Zero bytes that pad the file to a multiple of 512 pass; others do not.
+TEST_F(EndRecordLocator, ZeroBytesAfterTheEndOfALargeInputAreJudgedByItsSize) {
+    const Bytes padded = Concat(EndRecordBytes(3, 0), Bytes(100, 0));
+    for (std::int64_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        host.messages.clear();
+        PutVirtual(size, padded);
+        ASSERT_TRUE(spanning.LocateEndRecord(false, record));
+        EXPECT_EQ(spanning.ArchiveEnd, size - 100);
+        EXPECT_EQ(spanning.FileEnd, size);
+        if (size % 512 == 0) {
+            EXPECT_TRUE(host.messages.empty());
+        } else {
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].code, 264);
+        }
+    }
+}
+
+TEST_F(EndRecordLocator, NotFoundNamesWhatALargeInputIs) {
+    struct Case {
+        const char* label;
+        Bytes head;
+        MessageId id;
+    };
+    const std::vector<Case> cases = {
+        {"PKBACK# 001", FirstVolumeStart(), 377},
+        {"", FirstVolumeStart(), 385},
+        {"PKBACK# 002", Bytes(), 378},
+        {"", Bytes(), 376},
+        {"", Bytes{0x50, 0x4B, 0x07, 0x08}, 376},  // the marker alone
+    };
+    for (std::int64_t size : kLargeSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, expecting " + std::to_string(c.id));
+            spanning.VolumeLabel = c.label;
+            PutVirtual(size, Bytes(), c.head);
+            EXPECT_FALSE(spanning.LocateEndRecord(false, record));
+            const auto e = Raised();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->Id(), c.id);
+            EXPECT_TRUE(host.messages.empty());
+            ExpectInputOpen();
+        }
+    }
+}
+
+TEST_F(EndRecordLocator, AFailedReadInTheScanOfALargeInputRaisesOrAnswersFalse) {
+    const Bytes commented = Concat(EndRecordBytes(3, 9), ToBytes("a comment"));
+    for (std::int64_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        PutVirtual(size, commented);
+        sim.failReadAt = 3;  // after the start and the quick test
+        EXPECT_FALSE(spanning.LocateEndRecord(false, record));
+        EXPECT_EQ(sim.failReadAt, 0);
+        sim.failReadAt = 3;
+        const auto e = Raised();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Id(), 351);
+        ExpectInputOpen();
+
+        // Only that read failed: the next call finds the record.
+        ASSERT_TRUE(spanning.LocateEndRecord(false, record));
+        EXPECT_EQ(spanning.ArchiveEnd, size);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 TEST_F(EndRecordLocator, ARepeatedCallHoldsOneHandleOnly) {
     sim.PutFile(kPath, Archive());
     ASSERT_TRUE(spanning.LocateEndRecord(false, record));
